When a texture is rejected, the error box only says that the file must be a 256x256 picture. It never gives the picture's actual size, and it misleads when only the depth is wrong. It should state the required and actual size and depth, so the file can be corrected.

requireTexture accepts a picture only when its width and height both equal kTextureSide and its bits_per_pixel equals kScreenDepth. Any other picture ends in failLoading with the file's path and the fixed words "must be a 256x256 picture here". That text covers two of the three conditions and says nothing about what was found. Whoever reads the box has to open the file elsewhere to learn its size, and a picture that fails on depth alone gets a message that it already satisfies.

Take a file named env.jpg. If the picture is 128x64 at 32 bits, the box now says "data/env.jpg must be a 256x256 picture here". If it is 256x256 at 24 bits, the box says exactly the same, which is plainly misleading. With the new wording the first case reads "data/env.jpg must be a 256x256 picture here, 32 bits deep; it is 128x64, 32 bits deep", and the second ends in "it is 256x256, 24 bits deep".

I considered separate messages for a wrong size and a wrong depth. A picture can be wrong in both, so that would need a third wording or would hide one of the faults. One sentence with the requirement and the finding covers every combination. Two small helpers, sizeText and depthText, word both halves identically, so they can be compared at a glance. The required values come from kTextureSide and kScreenDepth, the constants the condition tests, so the text cannot drift away from the check. The tunnel effect already puts the actual width into a message of its own, so reporting measurements fits the program.

The condition stays as it is, so the same pictures pass and the same ones end the show. The message still begins with the path and the old words, and the new details follow them. A test should install a fatal error handler that throws, then pin the full text for a wrong size at 32 bits and for a 256x256 picture at 24 bits. It should also confirm that a 256x256 picture at 32 bits returns quietly.

@@ -23,6 +23,16 @@
 // A library operation's result: 0 is a failure with its message on the error stack.
 void check(int result) {
     if (result == 0) bglErrorBox();
+}
+
+// A picture's size as the error box words it: "256x256".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A picture's depth as the error box words it: "32 bits deep".
+std::string depthText(int bitsPerPixel) {
+    return std::to_string(bitsPerPixel) + " bits deep";
 }
 
 } // namespace
@@ -70,7 +80,12 @@
     if (picture->width == kTextureSide && picture->height == kTextureSide &&
         picture->bits_per_pixel == kScreenDepth)
         return;
-    failLoading(dataPath(name) + " must be a 256x256 picture here");
+    // The depth is named along with the size: a picture of the right size can still fail on it.
+    const std::string wanted =
+        sizeText(kTextureSide, kTextureSide) + " picture here, " + depthText(kScreenDepth);
+    const std::string found =
+        sizeText(picture->width, picture->height) + ", " + depthText(picture->bits_per_pixel);
+    failLoading(dataPath(name) + " must be a " + wanted + "; it is " + found);
 }
 
 bglimage* prepareTexture(const char* name, TextureRecipe recipe) {
